The covered-button check reports some list buttons that a person can press after scrolling. A button in a sideways list is reported when an overlay hides the list's right end, even if it is clear at the left. A button in a list with bars over both its top and bottom is reported even if it is clear in the middle. Such buttons should pass, because false reports fail sound screens.

For a button in a list, the check asks `reachable` about two scrolls. The first is the least move on both axes. The second keeps `shortest.x` and brings the button to the top of `room`. If both have a fault, the first fault is recorded. The cause of the false reports is that these two positions stand in for every scroll a person could make. Horizontally there is really only one position, since both attempts use `shortest.x`. Vertically there are two, and both can lie at an edge of the list, which is where bars usually sit.

Take a sideways list whose room spans x from 0 to 320, with an arrow over its last 40 points and a button at 400 to 480. The least move is 160 and puts the button at 240 to 320, under the arrow. The second attempt has the same x, so the button is reported. Moving by 400 would put it at 0 to 80, clear of the arrow, if the offsets reach that far. Vertically, take a room from 0 to 400 with 50-point bars over both ends and a button at 500 to 544. The least move, 144, puts it at 356 to 400, and the move to the top, 500, puts it at 0 to 44. Both are under a bar. A move of 322 puts it at 178 to 222, which is clear.

I give each axis the same three moves: the least one, the one to the start of the room, and the one that centres the button in the room. The check then tries their combinations and stops at the first without a fault. Adding only a leading-edge attempt for x would mend the sideways list but not the one between two bars. Stepping through the room in small increments would also find off-centre gaps, but it needs a step size and many more hit tests. Three stops cover the usual layouts of bars at the edges.

A button longer than the room cannot be centred usefully, because that would push its start out of sight. `leastMove` already aligns such a button with its start, so the centring move does the same. `reachable` clamps every move to the list's offsets, so in a list that scrolls along one axis several combinations land on the same offset. That repeats some work, but only for buttons that still have a fault. Both of today's attempts remain among the combinations, so no button that passes now starts to be reported. The least move on both axes is still tried first and its fault is the one recorded, so the message for a button that stays reported is unchanged.

Tests should pin down the sideways list with an overlay on its right end and the vertical list with bars over both ends, neither reporting the button. A third case should keep its report: a last button that the list's offsets cannot lift clear of a bottom bar. There every move that would lift it further is clamped to the same final offset.

@@ -52,6 +52,15 @@
 CGFloat leastMove(CGFloat low, CGFloat high, CGFloat from, CGFloat to) {
     if (high - low > to - from || low < from) return low - from;
     return high > to ? high - to : 0;
+}
+
+// The moves tried along one axis to bring [low, high] within [from, to] (as changes of offset): the least one,
+// the one to the start of the room and the one to its middle; what is longer than the room stays aligned with
+// its start.
+std::array<CGFloat, 3> movesInto(CGFloat low, CGFloat high, CGFloat from, CGFloat to) {
+    const CGFloat toStart = low - from;
+    const CGFloat toMiddle = high - low > to - from ? toStart : (low + high - from - to) / 2;
+    return {leastMove(low, high, from, to), toStart, toMiddle};
 }
 
 // A scroll view around a button: what its ancestors let show of it, and what the views between it and the
@@ -133,12 +142,18 @@
                        toString(most) + ", where it is at " + toString(there) + " (window points)";
             return coverOf(button, there, there.intersection(room), ListMove{scrollView, {to.x - offset.x, to.y - offset.y}, room});
         };
-        // The least scroll, or the one that brings it to the top of the list: a bar over the list's bottom may
-        // hide it at the one and not at the other.
-        const CGPoint shortest{leastMove(frame.minX(), frame.maxX(), room.minX(), room.maxX()),
-                               leastMove(frame.minY(), frame.maxY(), room.minY(), room.maxY())};
-        const auto fault = reachable(shortest);
-        if (!fault || !reachable({shortest.x, frame.minY() - room.minY()})) return;
+        // The least scroll comes first, and its fault is the one told. A bar over one edge of the list may hide
+        // the button there and not at the other edge; bars over both may leave it clear between them.
+        const auto across = movesInto(frame.minX(), frame.maxX(), room.minX(), room.maxX());
+        const auto down = movesInto(frame.minY(), frame.maxY(), room.minY(), room.maxY());
+        std::optional<std::string> fault;
+        for (const CGFloat x : across) {
+            for (const CGFloat y : down) {
+                const auto faultThere = reachable({x, y});
+                if (!faultThere) return;
+                if (!fault) fault = faultThere;
+            }
+        }
         found_.push_back(*fault);
     }
 
